A place search narrowed to a country matches only the code the atlas itself gives, so "UK" or a withdrawn code from an old birth record finds nothing. People read these codes off documents. UK, EL, BU, DD, DY, FX, HV, RH, TP, VD, YD and ZR, in any letter case, should select the country whose code the atlas uses for them today. Other codes should keep working as they do.

SameCountry compares the code of a city with the code that was asked for, ignoring ASCII letter case, and accepts any city when no country was asked for. The loop in Search drops each city that fails this comparison. The country in a Place is an ISO 3166 code, so a British city carries "GB" and a German one "DE". Someone who writes "UK", or copies "DD" from an East German birth record, therefore filters out the very cities they mean, and the result looks as if the place did not exist.

The cause is that the wanted code goes into the comparison exactly as written. I want to translate it first, through a small table of pairs, and leave the comparison itself alone. The translation belongs in this atlas, because only here is it known which code the cities carry. I do it once before the loop instead of inside SameCountry, since the answer is the same for every city. SameCountry can then take a std::string and no longer has to build one for each call.

The table needs a strict rule for what goes in. UK and EL are in everyday use beside GB and GR. The others are withdrawn ISO codes whose territory lies in one present country, such as BU for MM and ZR for CD. SU, YU and CS stay out because their places are now spread over several countries, and picking one would give wrong answers. NH, once the New Hebrides, also stays out, because people are far more likely to mean New Hampshire by it. One consequence is deliberate: DD selects the whole of Germany, because the country code of a city says nothing about the former border.

Take a search for "London" with the country "uk". Today a city with the code "GB" is compared with "uk", the codes differ, and the city is dropped. With the translation, "uk" matches the entry UK, the comparison becomes "GB" against "GB", and the city is kept. Its Place still says "GB", so whoever displays the result sees the atlas's code and not the one typed. With "de" no entry matches, the code passes through unchanged, and the comparison gives what it gives today. An empty country matches no entry either, so it still accepts every city.

The translation uses the library's own case-insensitive comparison, so it has to run only once the library is known to be usable; just before the loop, after the query has succeeded, is safe. Tests should pin "UK" and "uk" giving the same places as "GB", "DD" giving the same as "DE", and "SU" still giving none. The reader of typed birth places passes a country to Search only if CountryCode accepts it. That is probably a check of the two-letter form, but it should be confirmed for "UK".

@@ -89,8 +89,34 @@
   return lower.get();
 }
 
-bool SameCountry(const std::string& code, std::string_view wanted) {
-  return wanted.empty() || TheLibrary().compare(code.c_str(), std::string(wanted).c_str()) == 0;
+// A country code as people write it, and the one the atlas has instead.
+struct CountryAlias {
+  const char* written;
+  const char* atlas;
+};
+
+// A withdrawn code is here only if its places lie in one country today, so
+// SU, YU and CS are not; nor is NH (the New Hebrides), which is more likely
+// to be meant for New Hampshire.
+constexpr CountryAlias kCountryAliases[] = {
+    // In common use beside the ISO 3166 codes.
+    {"UK", "GB"}, {"EL", "GR"},
+    // Withdrawn from ISO 3166, but found in older birth records.
+    {"BU", "MM"}, {"DD", "DE"}, {"DY", "BJ"}, {"FX", "FR"}, {"HV", "BF"},
+    {"RH", "ZW"}, {"TP", "TL"}, {"VD", "VN"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// The atlas's code for the country wanted: any code that is no alias, and
+// an empty one, as it is.
+std::string AtlasCountry(std::string_view wanted) {
+  const std::string code(wanted);
+  for (const CountryAlias& alias : kCountryAliases)
+    if (TheLibrary().compare(code.c_str(), alias.written) == 0) return alias.atlas;
+  return code;
+}
+
+bool SameCountry(const std::string& code, const std::string& wanted) {
+  return wanted.empty() || TheLibrary().compare(code.c_str(), wanted.c_str()) == 0;
 }
 
 class Geonames : public Atlas {
@@ -118,12 +144,13 @@
       l.freeError(error);
       return found;
     }
+    const std::string wanted = AtlasCountry(country);
     for (guint k = 0; k < length; ++k) {
       const std::unique_ptr<GeonamesCity, CityDeleter> city(l.city(indices.get()[k]));
       if (city == nullptr) continue;
       Place place{Text(l.name(city.get())), Text(l.state(city.get())), Text(l.country(city.get())),
                   l.latitude(city.get()),   l.longitude(city.get()),   Text(l.zone(city.get()))};
-      if (SameCountry(place.country, country)) found.push_back(std::move(place));
+      if (SameCountry(place.country, wanted)) found.push_back(std::move(place));
     }
     return found;
   }
